The tests for loading a contour file into an OpenGL buffer cover only one failure, a hole without a contour, and that test starts from an empty buffer. It therefore cannot tell whether a failed load also drops the previous picture. Please cover failed loads over a buffer that already has contents: the hole case, a malformed block after a good contour, and a file that cannot be read. The tests should pin down what the buffer holds afterwards, that a redraw is asked for, and that a good load after an unreadable file works normally.

The contract of LoadContourFile says more about failure than the tests check. It clears the buffer, opens a change bracket, reads the file and adds blocks in order. On every way out it closes the bracket, and contours added before an error stay. A program that shows a drawing depends on this, because a bracket left open could leave the window stale after one bad file.

The present hole test only drains pending Expose events with TakeExpose(kQuietWaitMs), loads the bad file, expects EVislinError and a redraw, and then adds a probe triangle that must get number 0. Nothing is put into the buffer first. The 0 therefore proves that the failed load stored nothing, but says nothing about older contents, because there are none.

The effect is clear with a loader that forgets to clear. In the present hole test the buffer is empty, so the hole is still refused and the probe still gets 0, which means the test passes. With a rectangle in the buffer beforehand, the hole would have a contour to belong to. The expected EVislinError would then probably not come, and the probe would get a number above 0. With the real loader the clear comes first, so the hole is refused and the probe gets 0 as before.

The replacement test already starts from such a rectangle, x -3 .. 3 and y -1.5 .. 1.5, and drains the events it causes. I move that set-up into the fixture as AddOldRectangle, so the failure cases can start from the same picture. The probe triangle appears twice in the same form, so it becomes AddsSinceClear, which returns how many adds came since the last clear. It works by adding a triangle itself, so its comment has to say so, and any picture must be taken before it is called. The replacement test still expects 3, for contour, hole and contour.

For a malformed block I need text that fails without strict checking, because a bad number merely gives 0 for its coordinate there. A lone "}" line does this: it completes a block that has no "{", which the format treats as an EContourFormatError. kFaultyScene puts the bar from kScene before that line and the old rectangle's outline after it. I expect the derived exception type, so that a library error raised for some other reason does not satisfy the check.

In that case the rectangle is in the buffer first, then the load throws, and the frame must show the bar alone. Its edges are near (20, 44) and (180, 56), the positions the replacement test already relies on, and there must be no black near the rectangle's corner at (10, 5). The corner check covers both the old contents and the block after the fault, since both have the same outline. AddsSinceClear must then return 1. A result of 0 would mean that the bar was lost, and 2 would mean that loading went on past the fault.

For the unreadable file I let WriteFile make a file and remove it before loading, which gives a path that does not exist without inventing a name. TearDown calls std::remove on it again, and that second call fails harmlessly. The contract says that an error propagates here but does not name its type, so EXPECT_ANY_THROW is the honest check. Clearing comes before reading, so the old rectangle is gone and the count is 0. I do not check the pixels of the empty buffer, because the count already answers the question.

A single redraw after a failure is weaker evidence than it looks, since the clear may itself ask for one. So the unreadable-file case continues with a good load of kScene. I first drain whatever the probe asked for, then load and expect another Expose event and a count of 3. If the failed load had left its bracket open, closing the second one would probably not bring the change counter back to 0. The redraw could then be missing, although a clear that asks for a redraw by itself would still hide that.

I considered a table of bad files run through one shared test body, but the three outcomes differ in exception type, count and picture, so separate tests give clearer failures. Waiting stays as it is: kRedrawWaitMs where a redraw is expected, and kQuietWaitMs only to drain the queue. The only existing test whose starting state changes is the hole test, and its expected exception, redraw and number 0 stay the same.

@@ -10,6 +10,7 @@
 #include "_KVUtils.h"
 #include "ogl_window.h"
 
+using vislin::client::EContourFormatError;
 using vislin::client::EVislinError;
 using vislin::client::LoadContourFile;
 using vislin::client::ODAddContour;
@@ -37,6 +38,18 @@
     Files.push_back(name);
     return name;
   }
+  // Puts a rectangle x -3 .. 3, y -1.5 .. 1.5 (z = 0) into the buffer, the contents a load has to
+  // replace, and takes the redraws pending until then.
+  void AddOldRectangle() {
+    const std::vector<TXyz> old{{-3, -1.5, 0}, {-3, 1.5, 0}, {3, 1.5, 0}, {3, -1.5, 0}};
+    ODAddContour(H, old);
+    Win->TakeExpose(kQuietWaitMs);
+  }
+  // The number of adds since the last clear. Adds a triangle to find out: take pictures before.
+  int32_t AddsSinceClear() {
+    const std::vector<TXyz> probe{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    return ODAddContour(H, probe);
+  }
   std::vector<std::string> Files;
 };
 
@@ -47,15 +60,18 @@
     "HOLE\n{-0.5/-0.5/1\n0.5/-0.5/1\n0.5/0.5/1\n-0.5/0.5/1\n-0.5/-0.5/1\n}\n"
     "{-3/-0.2/0\n-3/0.2/0\n3/0.2/0\n3/-0.2/0\n-3/-0.2/0\n}\n";
 
+// The bar of kScene, a block that ends without a "{", and the outline of the old rectangle.
+const char *const kFaultyScene =
+    "{-3/-0.2/0\n-3/0.2/0\n3/0.2/0\n3/-0.2/0\n-3/-0.2/0\n}\n"
+    "}\n"
+    "{-3/-1.5/0\n-3/1.5/0\n3/1.5/0\n3/-1.5/0\n-3/-1.5/0\n}\n";
+
 TEST_F(LoadContourFileOgl, FileReplacesTheContentsInOneBracket) {
-  const std::vector<TXyz> old{{-3, -1.5, 0}, {-3, 1.5, 0}, {3, 1.5, 0}, {3, -1.5, 0}};
-  ODAddContour(H, old);
-  Win->TakeExpose(kQuietWaitMs);  // what is pending from before
+  AddOldRectangle();
   LoadContourFile(H, WriteFile(kScene), true);
   EXPECT_TRUE(Win->TakeExpose(kRedrawWaitMs)) << "closing the bracket asks for a redraw";
   // Three adds since the clear: contour, hole, contour.
-  const std::vector<TXyz> probe{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  EXPECT_EQ(ODAddContour(H, probe), 3);
+  EXPECT_EQ(AddsSinceClear(), 3);
   KVODClear(H, 0);
   LoadContourFile(H, WriteFile(kScene), true);
   const TPicture p = Frame();
@@ -71,11 +87,35 @@
 
 TEST_F(LoadContourFileOgl, HoleWithoutContourEndsTheLoadWithTheBracketClosed) {
   const std::string file = WriteFile("HOLE\n{0/0/0\n1/0/0\n0/1/0\n}\n{0/0/0\n1/0/0\n0/1/0\n}\n");
-  Win->TakeExpose(kQuietWaitMs);  // what is pending from before
+  AddOldRectangle();
   EXPECT_THROW(LoadContourFile(H, file, true), EVislinError);
   EXPECT_TRUE(Win->TakeExpose(kRedrawWaitMs)) << "the bracket was closed";
-  const std::vector<TXyz> probe{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  EXPECT_EQ(ODAddContour(H, probe), 0) << "nothing was stored";
+  EXPECT_EQ(AddsSinceClear(), 0) << "the old contents are gone and nothing was stored";
+}
+
+TEST_F(LoadContourFileOgl, FaultyBlockEndsTheLoadAndKeepsTheContourBeforeIt) {
+  AddOldRectangle();
+  EXPECT_THROW(LoadContourFile(H, WriteFile(kFaultyScene), true), EContourFormatError);
+  EXPECT_TRUE(Win->TakeExpose(kRedrawWaitMs)) << "the bracket was closed";
+  const TPicture p = Frame();
+  EXPECT_TRUE(p.Near(20, 44, kBlack));
+  EXPECT_TRUE(p.Near(180, 56, kBlack));
+  // Neither the old rectangle nor the block after the fault, which has the same outline.
+  EXPECT_FALSE(p.Near(10, 5, kBlack));
+  EXPECT_EQ(AddsSinceClear(), 1) << "only the contour before the fault was stored";
+}
+
+TEST_F(LoadContourFileOgl, UnreadableFileEmptiesTheBufferAndTheNextLoadWorks) {
+  const std::string file = WriteFile("");
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  AddOldRectangle();
+  EXPECT_ANY_THROW(LoadContourFile(H, file, true));
+  EXPECT_TRUE(Win->TakeExpose(kRedrawWaitMs)) << "the bracket was closed";
+  EXPECT_EQ(AddsSinceClear(), 0) << "the old contents are gone";
+  Win->TakeExpose(kQuietWaitMs);  // what the added triangle asked for
+  LoadContourFile(H, WriteFile(kScene), true);
+  EXPECT_TRUE(Win->TakeExpose(kRedrawWaitMs)) << "the failed load left no bracket open";
+  EXPECT_EQ(AddsSinceClear(), 3);
 }
 
 }  // namespace
